The path tests leave parts of the path policy's contract unpinned. Names no file can have are checked only for being refused, not for the error number raised with the refusal. Removing a trailing delimiter is tried only with "/". The folder behind the drive letters is never asked for directly, and converting an OS name back to Windows-1252 has no test of its own. A new file with accented letters needs a case too. Please cover these, because programs depend on the error numbers and on spellings surviving the trip to disk and back. Program behaviour stays as it is.

The header for the path policy promises more than these tests hold it to. The clearest case is RejectsNamesNoFileCanHave: its loop declares Host and asserts that TryHostPath returns false, and nothing more. The header also says that HostPath raises EInOutError with error 123 when the conversion fails. If HostPath raised a different number for an empty name or a name with a NUL, this loop would still pass.

That number matters because EInOutError carries it in a public ErrorCode member, so a program can react to the cause instead of parsing the message. I therefore want each rejected name to go through HostPath as well, with the number read from the caught exception. EXPECT_THROW alone would confirm the type but not the number, so I use try and catch. When nothing is thrown I record the problem with ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results of the remaining names.

I take the number from the exception rather than from GetLastError after TryHostPath. The header states 123 for HostPath explicitly, while its comment on TryHostPath promises only false. I also assert that FileExists is false for each of these names, since that is how a program is most likely to meet such a name. Two more names join the table: one with "*" in a folder component and one with a NUL as its last character. A check that looked only at the final component, or that stopped reading at the NUL, would let one of them through.

For the empty name, the present loop makes one assertion, that TryHostPath gives false. With the new lines the same name must also give false from FileExists and an EInOutError whose ErrorCode is 123. The name of five characters made of "c:\a" and a NUL goes through the same three checks. Its length has to be passed to std::string explicitly, otherwise construction would stop at the NUL and the case would test an ordinary name.

The delimiter checks have a similar gap. IncludeTrailingPathDelimiter is tried with a name that already ends in "\", but ExcludeTrailingPathDelimiter is tried only with "/a/b/". An implementation that strips only "/" would satisfy that line and still leave "c:\x\" unchanged. The new expectations are that "c:\x\" becomes "c:\x" and that "c:\x" stays as it is. Beside them I check IsPathDelimiter directly: true for the backslash and for PathDelim, false for DriveDelim. The colon deserves its own line, because it ends the path part of a name and is easily mistaken for a delimiter. I leave out the bare root, as the header does not say what excluding its delimiter gives.

In the drive-letter test, the loop compares HostPath with Root() + C.Below, so the root is only checked through names built on it. DriveRoot is public and is documented to have no trailing "/". Comparing it with Root() pins both its value and that spelling, and a further name on drive z: shows that HostPath and DriveRoot agree. I considered changing ZENT_ROOT inside the test to reach the fallback to the file-system root. I decide against it, because whether the variable is read again on each call would still have to be checked, and the test home sets up that environment for the whole test.

The case-insensitive lookup test ends with accented names that exist on disk. The complementary case is a new file in an existing accented folder. "c:\CONFIGURAÇÃO\NÃO há.ini" must take the folder's own spelling, Configuração, and keep "NÃO há.ini" exactly as given, in UTF-8. FileExists must then be false for that name, which confirms that the lookup has not matched something else.

The way back from the OS deserves its own test. FromHostPath turns UTF-8 into Windows-1252 and puts "?" where the code page has no character. The table uses unspellable characters of two, three and four UTF-8 bytes, because the likely mistake is to write one mark per byte. For "/dados/файл.txt" the four Cyrillic letters take eight bytes, and the expected result is "/dados/????.txt" with four marks. The euro sign is included because it lies outside Latin-1 but inside Windows-1252, so a converter that treats the two as equal would fail on it.

The same test ends with a round trip: an accented name goes through HostPath and back through FromHostPath and must come out unchanged. I use an absolute Linux name in a folder that should not exist, so every component keeps the spelling given. I avoid names under the drive root here, since the header does not say whether FromHostPath would restore a drive letter for them, and a test should not settle that by accident.

None of this needs another include or a change to the program. The functions and constants come from headers the tests already use, and the expected values follow from their comments and from neighbouring checks. The existing assertions all stay. The new test uses the same Case table with a Why text and SCOPED_TRACE, so a failure names the rule that broke.

@@ -60,6 +60,12 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("c:\\x"), "c:\\x/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("c:\\x\\"), "c:\\x\\") << "either delimiter counts";
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b/"), "/a/b");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("c:\\x\\"), "c:\\x") << "either delimiter is taken off";
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("c:\\x"), "c:\\x") << "nothing to take off";
+    // A drive's colon ends the path part, yet it is no delimiter.
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter(PathDelim));
+    EXPECT_FALSE(IsPathDelimiter(DriveDelim));
 }
 
 // . and .. are resolved without consulting the disk, "\" becomes "/", the drive letter is kept,
@@ -126,6 +132,9 @@
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(HostPath(C.Name), Root() + C.Below);
     }
+    // DriveRoot is that same folder without a trailing delimiter, so "/" and a name can follow it.
+    EXPECT_EQ(DriveRoot(), Root());
+    EXPECT_EQ(HostPath("z:\\novo.txt"), DriveRoot() + "/novo.txt");
     EXPECT_EQ(HostPath("/etc/passwd"), "/etc/passwd") << "a Linux name is left alone";
     Touch(ZentTest::TestHome() / "root" / "dados" / "x.txt", "abc");
     // The upper-case name finds the lower-case file through the case-insensitive lookup, and the
@@ -163,6 +172,9 @@
     // Accented letters fold through the code page's own tables.
     EXPECT_EQ(HostPath("c:\\CONFIGURAÇÃO\\ATÉ.INI"_a), (Base / "Configuração" / "Até.ini").string());
     EXPECT_TRUE(FileExists("c:/configuração/até.ini"_a));
+    // A new file keeps the case given in its accented letters too, and comes out in UTF-8.
+    EXPECT_EQ(HostPath("c:\\CONFIGURAÇÃO\\NÃO há.ini"_a), (Base / "Configuração" / "NÃO há.ini").string());
+    EXPECT_FALSE(FileExists("c:\\CONFIGURAÇÃO\\NÃO há.ini"_a));
 }
 
 // Names that Windows-1252 cannot spell are listed with one "?" per such character. Looking such a
@@ -205,6 +217,32 @@
     EXPECT_EQ(Spellable.Size(), 2);
 }
 
+// The way back from the OS: UTF-8 becomes Windows-1252. A character the code page cannot spell
+// becomes a single "?", however many bytes UTF-8 takes for it.
+TEST(PathsTest, NamesFromTheOsComeBackInWindows1252) {
+    struct Case {
+        std::string Host;
+        AnsiString Expected;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {"/dados/x.txt", "/dados/x.txt", "ASCII is the same in both"},
+        {"/dados/Ação.txt", "/dados/Ação.txt"_a, "accented letters take one byte each"},
+        {"/dados/€ 5.txt", "/dados/€ 5.txt"_a, "outside Latin-1, yet in the code page"},
+        {"/dados/файл.txt", "/dados/????.txt", "two-byte characters, one mark each"},
+        {"/dados/日本.txt", "/dados/??.txt", "three-byte characters, one mark each"},
+        {"/dados/😀.txt", "/dados/?.txt", "a four-byte character, one mark"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        EXPECT_EQ(FromHostPath(C.Host), C.Expected);
+    }
+    // A name the code page can spell survives the trip out and back.
+    const AnsiString Name = "/sem-pasta/Coração.txt"_a;
+    EXPECT_EQ(HostPath(Name), "/sem-pasta/Coração.txt");
+    EXPECT_EQ(FromHostPath(HostPath(Name)), Name);
+}
+
 TEST(PathsTest, RejectsNamesNoFileCanHave) {
     const struct {
         std::string Name;
@@ -213,12 +251,22 @@
         {"", "empty"},
         {"a?b", "a wildcard or an unspellable character"},
         {"*.txt", "a mask"},
+        {"c:\\a*\\x.txt", "a wildcard in a folder"},
         {std::string("a\0b", 3), "a NUL byte"},
+        {std::string("c:\\a\0", 5), "a NUL byte at the end"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         std::string Host;
         EXPECT_FALSE(TryHostPath(C.Name, Host));
+        EXPECT_FALSE(FileExists(C.Name));
+        // HostPath raises for the same names, with the number of the invalid-name error.
+        try {
+            HostPath(C.Name);
+            ADD_FAILURE() << "HostPath accepted a name no file can have";
+        } catch (const EInOutError& E) {
+            EXPECT_EQ(E.ErrorCode, 123);
+        }
     }
 }
 
